In the OperatorNew test that takes a block of each size for every form, the check that a block kept its contents works out the expected byte a second time from the block's place in a list. That holds only because the fill was chosen before the block was added. We want the expected byte to be plainly the one written, with the same checks as today.

For each form, the test makes a block of each size, fills it with a byte value, and keeps all the blocks alive until a second loop checks and deletes them. Only the pointer and the size are kept, in a `std::pair`. The fill value is derived twice: the first loop passes `made.size() + 1` to `std::memset`, and the second loop compares with `i + 1`. The two agree only because `std::memset` runs before `emplace_back`, and a three-line comment exists just to explain that. If someone swapped those two statements, every non-empty block would fail its check although the allocator had done nothing wrong.

The value that was written belongs with the block it was written to. I therefore replace the pair with a small local struct, `Filled`, holding `block`, `size` and `fill`. The first loop computes `fill` once, hands it to `std::memset` and stores it. The second loop then needs no index, so it becomes a range-based `for` with a structured binding over the three members. A `std::tuple` would also carry the third value, but it would leave the members unnamed where the entry is built. Keeping the pair and moving the `+ 1` into a helper would still tie the check to the order of the vector. The struct can stay inside the loop over the forms, because only this test uses it.

The values themselves do not change. For the third block of a form, `made.size()` is 2 when the fill is chosen, so the present lines write 3 and later compare with `i + 1` for `i` equal to 2, which is again 3. The new lines also write 3, store 3 in `fill` and compare with that stored 3. For the last block, the twelfth, `made.size()` is 11 and the byte is 12 in both versions.

There are two edge cases to keep intact. For size 0, `std::memset` writes nothing and `std::count` runs over an empty range, so both sides of the comparison are still 0. The other is the conversion to a byte: today `std::memset` does it on the writing side and a `static_cast<unsigned char>` does it on the checking side. Now a single cast happens before the value is used at all, so both sides see the same byte. With twelve sizes the values stay far below the point where they would wrap and repeat.

This test is itself what pins the behaviour down, so I keep the comparison of the count with the size, the failure message and the call to `form.drop` with the block's original size. That size matters because the sized deletes need it. The comment about the order of the two statements loses its point and gives way to a shorter one about the fill values, and the comment on the check now speaks of the block's own fill.

@@ -91,9 +91,17 @@
     // An alignment of 0 or one below the heap's own is raised to kAlignment, so such forms count
     // as usually aligned and their small blocks are expected from the heap.
     const std::size_t align = std::max<std::size_t>(form.align, platform::SmallBlockHeap::kAlignment);
+    // A block with what the second loop needs to check it and give it back.
+    struct Filled {
+      unsigned char* block;
+      // The size asked for, which the sized deletes need again.
+      std::size_t size;
+      // The value written to every byte of the block.
+      unsigned char fill;
+    };
     // Blocks of all sizes stay alive together until the second loop, so two that overlap would
     // spoil each other's fill.
-    std::vector<std::pair<unsigned char*, std::size_t>> made;
+    std::vector<Filled> made;
     for (const std::size_t size : kSizes) {
       auto* block = static_cast<unsigned char*>(form.make(size));
       ASSERT_NE(block, nullptr) << form.name << " " << size;
@@ -104,17 +112,15 @@
       EXPECT_EQ(FromHeap(block), size <= kLargest && align == platform::SmallBlockHeap::kAlignment)
           << form.name << " " << size << " aligned " << form.align;
 #endif
-      // The fill is the block's position plus one: 1 for the first size, 12 for the last. It is
-      // taken before the block is added to `made`, which is why the check below compares with i +
-      // 1.
-      std::memset(block, static_cast<int>(made.size() + 1), size);
-      made.emplace_back(block, size);
+      // Each block of a form gets a fill of its own: 1 for the first size, 12 for the last.
+      const auto fill = static_cast<unsigned char>(made.size() + 1);
+      std::memset(block, fill, size);
+      made.push_back({block, size, fill});
     }
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      const auto [block, size] = made[i];
-      // Every byte must still hold the block's own number, so the count equals the size; for size
-      // 0 both are 0.
-      EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(i + 1)), static_cast<std::ptrdiff_t>(size))
+    for (const auto& [block, size, fill] : made) {
+      // Every byte must still hold the block's own fill, so the count equals the size; for size 0
+      // both are 0.
+      EXPECT_EQ(std::count(block, block + size, fill), static_cast<std::ptrdiff_t>(size))
           << form.name << " " << size;
       form.drop(block, size);
     }
